When the main window is hidden in the notification area and new orders arrive, the only sign is a balloon. Once it has gone, the tray icon and its tooltip look exactly as they did before, so an operator who was away from the desk cannot tell that orders came in.

A notice that arrives while the window is hidden or minimised should leave the tray icon visibly marked, with the notice text in its tooltip next to the operator's name. Both should return to normal when the window is restored. A notice that arrives while the window is on screen should leave icon and tooltip as they are today.

`showNoticeBalloon` handles a new-order notice by refreshing the tray tooltip, showing the icon and calling `showMessage` with `kBalloonMilliseconds`. The tooltip it sets is `trayTip` of the operator's name, which is also what `goToTray` sets when the window is minimised. Neither the icon nor the tooltip depends on the notice, so once the balloon closes nothing in the tray records that it was there.

That is harmless while the window is on screen, because the operator is at the order list. It matters when the window is away in the tray, since the icon is then all that remains of the program on the desktop, and a balloon lasts only a few seconds. The information is already in the function as `text`; it just has to be put somewhere that outlasts the balloon.

The icon and its tooltip are the natural place. Keeping the balloon up longer is the other option this code suggests, but `kBalloonMilliseconds` also times the moment when a temporary icon is hidden again, and desktops are free to ignore the requested duration. A mark on the icon depends on neither. I leave the balloon, its text and its duration alone.

The mark needs no second image. A small helper paints the given icon into a transparent 64 by 64 pixmap and draws a dark red dot with a white ring in the top right corner. The dot is 28 pixels wide, which still leaves about 10 pixels when a tray scales the icon down to 22. I paint through `QIcon::paint` onto my own pixmap rather than drawing on the result of `QIcon::pixmap`, because the size and device pixel ratio of that result can vary with the screen, and the dot's coordinates assume a plain 64-pixel canvas. The helper always starts from `windowIcon()`, so a second notice redraws one dot instead of stacking another on an already marked icon.

The icon and tooltip must always change together, otherwise a plain icon could carry an old notice text. I therefore set both in one local function, `dressTrayIcon`, which takes the notice as an optional argument: an empty notice means the plain icon and the operator's name only. `showNoticeBalloon`, `goToTray` and `changeEvent` all go through it. It is a free function in the unnamed namespace, so the class declaration stays as it is and no new member is needed to remember the mark.

The condition for marking is that the window is not visible or is minimised. I considered reusing `inTray`, which is computed just above, but it only says that the icon is up. The icon can also be up because an earlier notice is still showing its balloon over a visible window, and a second notice at that moment would then mark the icon although the operator is looking at the program.

The mark has to go when the window returns. Restoring from the tray probably hides the icon anyway, but a minimised window can also be brought back from the taskbar, which need not pass through that code. `changeEvent` sees both routes as a window state change, and the place where it records `wasMaximised_` is reached only when the window is not minimised, so I reset the icon there. Maximising a visible window passes the same point, but there the icon is already plain and the reset changes nothing. `goToTray` also sets the plain look, as it does now, so each new stay in the tray starts unmarked.

The tooltip has a limit: `trayTip` chops characters until the GBK length is at most `kTipBytes`, which is 127. I append the notice on a second line before that loop, so the end of the notice is what gets cut first. For the operator 张三 and the notice 有3个新订单, the tooltip today is 15 bytes and says nothing about orders. With the window hidden it becomes 15 bytes, a line break and 11 more, 27 in total, and the icon carries the dot. With the window on screen the same notice still gives the 15-byte tooltip and the plain icon.

A very long name shows the other end of the limit. A name of 60 Chinese characters makes 131 bytes, which is cut to 127 today. With the same notice added the loop starts at 143 bytes, removes the whole notice and the line break, and arrives at the same 127 bytes. The operator's name thus never loses room to the notice, and the dot on the icon still signals it.

A test should hide the window, send a notice and check that the tooltip contains the notice text, then restore the window and check that the tooltip is only the operator line again. A second case should send a notice with the window visible and expect the plain tooltip. Both need a desktop with a notification area, so they should be guarded by `trayAvailable()`. The dot itself is best checked by eye on light and dark panels.

@@ -6,7 +6,8 @@
  * Shell (operator change, exit), to dialogs opened here, or to the companion modules with the
  * order returned by the selectedOrder_ callback. The client area is laid out by hand from an event
  * filter. New-order notices go to a tray balloon or, without a notification area, to a button in
- * the status bar.
+ * the status bar. A notice that comes while the window is hidden or minimised also marks the tray
+ * icon and stays in its tip until the window is back.
  */
 #include "shell/main_window.h"
 
@@ -124,9 +125,14 @@
     return menu;
 }
 
-// The tray tip, cut to what the notification area keeps.
-QString trayTip(const QString& operatorName) {
+// The tray tip, cut to what the notification area keeps. A notice goes on a line of its own after
+// the operator's name, so it is the first to be cut.
+QString trayTip(const QString& operatorName, const QString& notice) {
     QString tip = QStringLiteral("Quorvane - ") + operatorName;
+    if (!notice.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += notice;
+    }
     // Chops one character at a time until the GBK length is at most kTipBytes. "Quorvane - " is 11
     // bytes; a 60-character Chinese name adds 120, making 131, so two characters are cut to reach
     // 127.
@@ -134,6 +140,29 @@
         tip.chop(1);
     }
     return tip;
+}
+
+// The icon with a red dot in its top right corner, for a notice nobody has seen yet. Painted onto
+// a pixmap of its own, so the dot's place does not depend on the screen's pixel ratio.
+QIcon markedIcon(const QIcon& icon) {
+    QPixmap picture(64, 64);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.paint(&painter, picture.rect());
+    // The white ring keeps the dot apart from the icon behind it at tray sizes.
+    painter.setPen(QPen(Qt::white, 4));
+    painter.setBrush(QColor(0xB0, 0x00, 0x00));
+    painter.drawEllipse(QRectF(32, 4, 28, 28));
+    return QIcon(picture);
+}
+
+// Sets the tray's icon and tip together, so they always agree: marked and with the notice's text,
+// or plain when there is no notice.
+void dressTrayIcon(QSystemTrayIcon* tray, const QIcon& icon, const QString& operatorName,
+                   const QString& notice = {}) {
+    tray->setIcon(notice.isEmpty() ? icon : markedIcon(icon));
+    tray->setToolTip(trayTip(operatorName, notice));
 }
 
 }  // namespace
@@ -558,8 +587,11 @@
     // again after the balloon.
     const bool inTray = tray_ && tray_->isVisible();
     QSystemTrayIcon* tray = ensureTrayIcon();
-    // The tip is refreshed on each notice, so it names the operator logged in now.
-    tray->setToolTip(trayTip(context_.currentOperator().name));
+    // The tip is refreshed on each notice, so it names the operator logged in now. With the window
+    // out of sight the balloon may go unseen, so the icon keeps a mark and the tip the text. inTray
+    // does not tell this: the icon may be up for an earlier balloon over a visible window.
+    const bool windowAway = !isVisible() || isMinimized();
+    dressTrayIcon(tray, windowIcon(), context_.currentOperator().name, windowAway ? text : QString());
     tray->show();
     tray->showMessage(QStringLiteral("Quorvane"), text, QSystemTrayIcon::Information, kBalloonMilliseconds);
     if (!inTray) {
@@ -614,8 +646,8 @@
 
 void MainWindow::goToTray() {
     QSystemTrayIcon* tray = ensureTrayIcon();
-    tray->setIcon(windowIcon());
-    tray->setToolTip(trayTip(context_.currentOperator().name));
+    // Each stay in the tray starts without a mark.
+    dressTrayIcon(tray, windowIcon(), context_.currentOperator().name);
     tray->show();
     // Cleared so a click on the "minimised here" balloon is not taken for a new-order notice.
     noticeShown_ = false;
@@ -677,6 +709,11 @@
     // Recorded only for states that are not minimised, so minimising keeps the value
     // restoreFromTray needs.
     wasMaximised_ = isMaximized();
+    // The window is on screen, whether it came back from the tray or from the taskbar: a marked
+    // notice has served its purpose.
+    if (tray_) {
+        dressTrayIcon(tray_, windowIcon(), context_.currentOperator().name);
+    }
 }
 
 // Only client resizes and moves or resizes of the last status part are acted on; every event is
